When one of the screenshot writer tests fails, the output says too little to find the cause. A missing outcome is reported as a bare false, an unreadable PNG only as a width and height of 0, and the loop over two screenshots does not say which one failed. A wrong time name gives no hint about the time zone. The failure output should show the reported outcome, the files on disk with their sizes, the zone in use and why a picture does not decode. The existing checks stay as strict as they are.

These tests check the right things, but most of their expectations stop at the bare condition. In `saveAndWait`, `EXPECT_TRUE(result.has_value())` can only report that a boolean is false. The expectation after it explains itself with "each outcome comes back once", so messages on expectations are already in the style of this fixture. What matters after a failure here is mostly the state of a temporary folder, and `TempDir` removes that folder at the end of the test. Whatever the message does not record is therefore gone.

The loop over `first` and `second` is the clearest case. Both passes run the same source lines, so a failed `EXPECT_TRUE(result.written)` names one line for two different screenshots. I want each pass to carry the result it is looking at. `SCOPED_TRACE` fits, because it attaches its text to any failure in its scope and the conditions in the loop body stay as they are.

The decoding step hides its cause as well. `decodeImage` returns an empty image for bad or truncated data, and `imageFailureReason` tells why the last decoding on this thread gave an empty image. Suppose the first file, `Velmoria_2026-06-16_11-44-05_2.png`, is reserved but stays at 0 bytes while `written` is true. Today the test reports a width of 0 instead of 8 and a height of 0 instead of 4, and nothing else. With the new lines it also reports "not decodable: " followed by the decoder's reason, and the trace reads `written=true`, the path and `(0 bytes)`. That separates a reserved but unwritten file from a damaged one.

The reason is only meaningful for an empty image, so I ask for it in the message of `EXPECT_FALSE(image.pixels.empty())`. The streamed part of an expectation is evaluated only when that expectation fails, so the function is not called after a good decoding. This is one additional check, and it is safe: a picture decoded with width 8 and height 4 has width x height x 4 bytes of pixels. The width and height expectations after it remain.

For the counter names, the interesting fact is which names were in use. If `second.path` came back with `_2` instead of `_3`, the current output would show two paths but not the contents of the folder. `listing` gives the entries with their sizes, and I take it once after both saves, so the path comparisons and the loop below share the same snapshot. The entries go through a `std::set`, because a directory iterator promises no order and I want two failures to be comparable line by line. A missing earlier file also shows up there, as an entry that is absent.

The name test depends on the time zone of the C library. The expected name holds 11-44-05. If the process ran in a zone two hours ahead, `screenshotName(kWhen)` would give 13-44-05, and today the reader sees two strings that differ in the hour and has to guess. The new trace states that the expected names are in UTC and prints `tzname[0]`. This is the standard-time name of the zone, which may differ from the summer name in force in June, but it is enough to show that the zone is not UTC. One trace covers both expectations of that test.

The failure test has two halves with different causes, so each gets its own text. In the first half, a save that wrongly succeeds is described together with the listing of `notAFolder`. A regular file at that path makes the listing end in the system's message that it is not a directory, while a path that was never created gives a different system message. So the text also tells whether the precondition was in place, without a separate check for it.

In the second half, 3 bytes are handed over for a picture that needs 128. If the reserved file were left behind, `EXPECT_FALSE(fs::exists(shortPicture->path))` would today report only that the condition was true. The new trace names the path and its size, and the listing shows what else is in the folder. The trace dereferences `shortPicture`, so it has to come after the `ASSERT_TRUE` that stops the test for a missing outcome. That assertion gets the listing directly in its own message.

The helpers must not cause failures of their own. They run exactly when the disk may be in an unexpected state, and the traces also build their text in passing runs. I therefore use the `std::error_code` overloads for opening and advancing the iterator and for `fs::file_size`, so that a file system error becomes text instead of an exception. An empty path gets its own wording, "no file reserved", which matches what `Result` documents for an empty `path`. An empty folder is reported as "empty", so that the line does not look cut off.

I considered teaching the test framework to print a `ScreenshotWriter::Result`. That would not help much, because the expectations compare single members such as `written` and `path` and never a whole `Result`. Plain static functions in the fixture are simpler, and they can also look at the disk, which a printer for the type should not do.

No separate test is needed for the diagnostic text, since it only appears beside a failure. What has to hold is that the current expectations keep their conditions and that the traces do no harm in a passing run. To check the wording, I would temporarily change an expected value and read the output; the messages that depend on a missing outcome or an undecodable file need their own forced failure.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velm {
 namespace {
@@ -34,6 +38,46 @@
         return pixels;
     }
 
+    // The helpers down to listing() build the text for failed expectations. They ask the disk with
+    // an error_code, so a broken folder shows in the message instead of throwing.
+    static std::string sizeText(const fs::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? error.message() : std::to_string(size) + " bytes";
+    }
+
+    // What the writer reported, beside the size its file really has.
+    static std::string describe(const ScreenshotWriter::Result& result) {
+        std::ostringstream text;
+        text << "written=" << std::boolalpha << result.written;
+        if (result.path.empty()) {
+            text << ", no file reserved";
+        } else {
+            text << ", path=" << result.path << " (" << sizeText(result.path) << ")";
+        }
+        return text.str();
+    }
+
+    // The folder's entries with their sizes, sorted because the directory order is unspecified.
+    static std::string listing(const fs::path& folder) {
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            lines.insert("\n  " + entry->path().filename().string() + " (" + sizeText(entry->path()) + ")");
+        }
+        std::ostringstream text;
+        text << "folder " << folder << ":";
+        for (const std::string& line : lines) text << line;
+        if (error) {
+            text << " " << error.message();
+        } else if (lines.empty()) {
+            text << " empty";
+        }
+        return text.str();
+    }
+
     // One whole round with a valid picture of 8 x 4 pixels. wait() has to come before
     // takeResult(), as the outcome is only expected once the write has ended. The second take must
     // be empty, and value_or keeps a missing result from being dereferenced after the failed
@@ -42,7 +86,7 @@
         writer.save(folder, kWhen, 8, 4, picture(8, 4));
         writer.wait();
         const auto result = writer.takeResult();
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result.has_value()) << "no outcome after wait(), " << listing(folder);
         EXPECT_FALSE(writer.takeResult().has_value()) << "each outcome comes back once";
         return result.value_or(ScreenshotWriter::Result{});
     }
@@ -55,6 +99,8 @@
 };
 
 TEST_F(ScreenshotWriterTest, NamesCarryTheLocalTimeAndACounterWhenTaken) {
+    // A wrong hour in the name most likely means a wrong zone, so a failure names the one in use.
+    SCOPED_TRACE(::testing::Message() << "the expected names are in UTC, the C library uses " << ::tzname[0]);
     EXPECT_EQ(screenshotName(kWhen), "Velmoria_2026-06-16_11-44-05.png");
     EXPECT_EQ(screenshotName(kWhen, 2), "Velmoria_2026-06-16_11-44-05_2.png");
 }
@@ -66,14 +112,18 @@
     // second and finds both names taken, so it gets _3.
     const ScreenshotWriter::Result first = saveAndWait(tempDir.path());
     const ScreenshotWriter::Result second = saveAndWait(tempDir.path());
+    // Taken after both saves, so a failure below shows which names were in use.
+    SCOPED_TRACE(listing(tempDir.path()));
     EXPECT_EQ(test::readFile(earlier), "not ours");
     EXPECT_EQ(first.path, tempDir / "Velmoria_2026-06-16_11-44-05_2.png");
     EXPECT_EQ(second.path, tempDir / "Velmoria_2026-06-16_11-44-05_3.png");
     for (const auto& result : {first, second}) {
+        SCOPED_TRACE(describe(result));  // tells the two passes apart
         EXPECT_TRUE(result.written);
         const std::string bytes = test::readFile(result.path);
         // Decoding the file shows that a whole PNG was written, not just a name reserved.
         const DecodedImage image = decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_FALSE(image.pixels.empty()) << "not decodable: " << imageFailureReason();
         EXPECT_EQ(image.width, 8);
         EXPECT_EQ(image.height, 4);
     }
@@ -85,7 +135,7 @@
     const fs::path notAFolder = tempDir / "file";
     std::ofstream(notAFolder) << "x";
     const ScreenshotWriter::Result result = saveAndWait(notAFolder);
-    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.written) << describe(result) << ", " << listing(notAFolder);
     EXPECT_EQ(ScreenshotWriter::toastText(result), "Speichern fehlgeschlagen");
 
     // Pixels that do not fill the picture: the reserved name is given back.
@@ -95,7 +145,8 @@
     writer.wait();
     const auto shortPicture = writer.takeResult();
     // Must stop the test when empty, because the lines below dereference the result.
-    ASSERT_TRUE(shortPicture.has_value());
+    ASSERT_TRUE(shortPicture.has_value()) << "no outcome after wait(), " << listing(tempDir.path());
+    SCOPED_TRACE(describe(*shortPicture) + ", " + listing(tempDir.path()));
     EXPECT_FALSE(shortPicture->written);
     EXPECT_FALSE(fs::exists(shortPicture->path));
 }
